The load failure tests treat store errors too broadly. The only StoreError values they build leave the cause at its default, and a comment says that a text such as "disk I/O error" gives way to the generic line. A store error whose cause the user can act on is meant to get its own words, so losing those words would go unnoticed. Cover damaged, access and space causes, including that reporting them logs nothing. Also cover the two missing kinds: an oversized transport answer and an API decoding error. The product's behaviour stays as it is.

The weakness is in what the tests say about store errors. The `store` row builds `StoreError("disk I/O error")` and expects `kGeneric`, and the comment above the rows gives that same text as an example of a detail that gives way to the generic line. Read together, they say that a store failure never has anything to tell the user.

That is only part of the truth. The `StoreError` constructor takes a `Cause` as its second argument, and the default is `Cause::other`. The other three causes are `damaged`, `access` and `space`. The declaration of `userFacingDescription` says that a store error whose cause a user can act on gets the words for it, and `storeProblemText` is declared as the source of those words. The default argument hides this, because nothing in the `store` row shows that a cause was chosen at all.

The consequence is practical. If someone simplifies the mapping so that every `StoreError` has no user text, the `store` row still passes, because `Cause::other` is expected to read as `kGeneric` anyway. A user with a full disk is then told to try again in a moment, which does not help, and no check objects.

Two inputs show the difference. `StoreError("disk I/O error")` has `Cause::other`, and today's row expects "Something went wrong. Try again in a moment." That expectation is right and stays. `StoreError("disk I/O error", StoreError::Cause::space)` has the same message but a different cause, and the present checks say nothing about it. With the new test it has to give exactly `storeProblemText(StoreError::Cause::space)`, and that text has to be present, non-empty and different from `kGeneric`.

I compare with `storeProblemText` instead of writing the sentences out. The login and offline rows do spell out their texts, so literal strings would suit the style. However, the exact store wording is not something I can derive from the declarations, and a guessed sentence would be a wrong expectation. The risk in comparing two functions with each other is that both could return nothing and still agree. This is why the test first requires that the words exist, and then that they are not the generic line.

That requirement rests on the declared contract. `StoreError` describes its cause as the kind of trouble as far as a user can act on it, and `storeProblemText` returns none for a cause without words of its own. I infer from this that the three named causes have words and that `other` does not. I do not require that the three texts differ from one another, since nothing in the contract promises it.

The text should depend on the cause alone. SQLite's message and its extended result code are meant for developers, so I vary both while the cause stays fixed: the message "disk I/O error" without a code and with code 10, "unable to open database file" with code 14, and the bare "?" that the header names for a missing message. Each has to give the same words. If the mapping ever puts `what()` into the page text, these cases catch it, because the message would then show through.

`Cause::other` gets a counterpart test. It checks the default argument, the explicit cause, and the explicit cause with a nonzero result code. In each case `userFacingDescription` has to return `std::nullopt`, and `LoadFailure::from` has to give the message failure with `kGeneric`. This separates the two halves of the rule, so a failure shows whether an actionable cause lost its words or an unspecific one gained some.

The way the error arrives matters as well. `LoadFailure::from` has a template overload that keeps the static type and an overload for `std::exception_ptr`. Code that catches `const std::exception&` and passes on `std::current_exception()` still holds the error that was thrown, cause included. A short test throws a `StoreError` for each actionable cause, catches it by the base class and expects the words for that cause. There I call `value()` on the optional instead of falling back to the generic line, so that missing words fail the test and are not covered up.

Two further kinds are missing from the table of other errors, and they belong to the same mapping. `TransportError::Kind` has `tooLarge` beside `offline`, `cancelled` and `other`. Only the offline kind is documented as having a user text, so a too large answer has to read as `kGeneric`. The second is `APIError::decoding`. An `APIError` shows its own text, whereas the bare `DecodeError` in the next row is expected to give the generic line. Placing the two rows side by side makes that contrast visible, and the expected message comes from `errorDescription()` on the same object.

The test for absent descriptions currently uses a store error, a runtime error and a null pointer. I extend it with a `DecodeError` and with the three transport kinds that have no user text. The offline transport error is added as the positive case and is compared with `APIError::offline().errorDescription()`. Checking at this level is useful because `LoadFailure::from` replaces an absent text with the generic line, so an implementation that returned the generic line from `userFacingDescription` itself would look the same through `from`.

Reporting needs one addition. The present check reports a single hand-made message, "Server error 500: x", and expects that the sink has received nothing. A store failure with words is also a message, so `reported` has to return it unchanged and log nothing. I report one failure for each actionable cause on the same recorder and check again that it is empty, before the cooldown is reported. The later expectation of the cooldown event therefore still starts from an empty sink.

The three causes are needed in several tests, so they are kept in one constant array beside the other file constants. Each entry carries a label, because a scoped enumeration cannot be streamed into `SCOPED_TRACE` and a failing loop should name the cause it stopped on. The comment above the rows also has to change. It should say that the `store` row has no cause a user can act on and that errors with such a cause have their own tests, because otherwise it keeps suggesting the broader rule.

The includes should match what the tests use directly. The new code names `std::exception_ptr`, `std::current_exception` and `std::optional`, so `<exception>` and `<optional>` belong in the list. `std::string_view` and `std::pair` are already used without their own headers, so I name `<string_view>` and `<utility>` at the same time. None of this affects the library: these are expectations about existing behaviour. What remains to be confirmed by a build is my inference that `damaged`, `access` and `space` each have their own words.

@@ -18,9 +18,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
@@ -37,6 +41,18 @@
 constexpr std::string_view kShort = "Too many requests right now. Try again in ";
 constexpr std::string_view kLong =
     "Tesmira has had more requests from this network than it can answer for now. Try again in ";
+
+// The store troubles that a user can act on, each with a label for the trace. Cause::other is
+// left out because it has no words of its own.
+struct StoreTrouble {
+    std::string_view label;
+    StoreError::Cause cause;
+};
+constexpr StoreTrouble kActionableCauses[] = {
+    {"damaged", StoreError::Cause::damaged},
+    {"access", StoreError::Cause::access},
+    {"space", StoreError::Cause::space},
+};
 
 // Zero and negative waits are raised to one second, so a rate limit is never already over when it
 // is first shown.
@@ -82,9 +98,12 @@
         std::string message;
     };
     const AccountError accountError = AccountError::cancelled();
+    const APIError undecoded = APIError::decoding("items[3].name");
     // Offline reads the same whether the API layer or the transport reports it. Details such as
     // "TLS alert" or "disk I/O error" are meant for developers and give way to the generic line,
-    // as do a thrown int and a null pointer.
+    // as do a thrown int and a null pointer. The store row has no cause that a user can act on;
+    // errors with such a cause have their own tests below. An answer that does not decode has a
+    // text for users as an APIError, but none as a bare DecodeError.
     const std::vector<Row> rows{
         {"http", std::make_exception_ptr(APIError::http(503, "Maintenance")),
          "Server error 503: Maintenance"},
@@ -103,7 +122,11 @@
         {"transport other",
          std::make_exception_ptr(TransportError(TransportError::Kind::other, 35, "TLS alert")),
          std::string(kGeneric)},
+        {"transport too large",
+         std::make_exception_ptr(TransportError(TransportError::Kind::tooLarge, 0, "body cap")),
+         std::string(kGeneric)},
         {"store", std::make_exception_ptr(StoreError("disk I/O error")), std::string(kGeneric)},
+        {"api decoding", std::make_exception_ptr(undecoded), undecoded.errorDescription()},
         {"decode",
          std::make_exception_ptr(DecodeError(DecodeError::Kind::dataCorrupted, {}, "not JSON")),
          std::string(kGeneric)},
@@ -123,6 +146,64 @@
     }
 }
 
+// The text follows the cause alone. The store's message and result code are for developers, so
+// neither changes what the page says.
+TEST(LoadFailure, StoreErrorsAUserCanActOnGetTheWordsForTheirCause) {
+    for (const auto& [label, cause] : kActionableCauses) {
+        SCOPED_TRACE(label);
+        const std::optional<std::string> words = storeProblemText(cause);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_FALSE(words->empty());
+        // The generic line would hide what the user has to put right.
+        EXPECT_NE(*words, std::string(kGeneric));
+
+        const std::vector<StoreError> errors{
+            StoreError("disk I/O error", cause),
+            StoreError("disk I/O error", cause, 10),
+            StoreError("unable to open database file", cause, 14),
+            StoreError("?", cause),
+        };
+        for (const auto& error : errors) {
+            SCOPED_TRACE(error.message());
+            EXPECT_EQ(userFacingDescription(std::make_exception_ptr(error)), words);
+            const auto failure = LoadFailure::from(error, kNow);
+            EXPECT_FALSE(failure.isCooldown());
+            EXPECT_EQ(failure.message(), *words);
+            EXPECT_EQ(failure, LoadFailure::ofMessage(*words));
+        }
+    }
+}
+
+// Cause::other names nothing that a user could act on, whether it is given or left at its default.
+TEST(LoadFailure, StoreErrorsOfAnotherCauseReadAsTheGenericLine) {
+    EXPECT_EQ(storeProblemText(StoreError::Cause::other), std::nullopt);
+    const std::vector<StoreError> errors{
+        StoreError("database is locked"),
+        StoreError("database is locked", StoreError::Cause::other),
+        StoreError("database is locked", StoreError::Cause::other, 5),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.sqliteCode());
+        EXPECT_EQ(userFacingDescription(std::make_exception_ptr(error)), std::nullopt);
+        EXPECT_EQ(LoadFailure::from(error, kNow), LoadFailure::ofMessage(std::string(kGeneric)));
+    }
+}
+
+// current_exception keeps the type that was thrown, so a catch by base class loses no cause.
+TEST(LoadFailure, ACaughtStoreErrorKeepsItsCause) {
+    for (const auto& [label, cause] : kActionableCauses) {
+        SCOPED_TRACE(label);
+        std::exception_ptr caught;
+        try {
+            throw StoreError("disk I/O error", cause);
+        } catch (const std::exception&) {
+            caught = std::current_exception();
+        }
+        EXPECT_EQ(LoadFailure::from(caught, kNow),
+                  LoadFailure::ofMessage(storeProblemText(cause).value()));
+    }
+}
+
 // Where no text is fit for users the result is empty, which leaves the choice of wording to the
 // caller; LoadFailure::from puts the generic line there.
 TEST(LoadFailure, UserFacingDescriptionIsAbsentForDeveloperTexts) {
@@ -130,6 +211,19 @@
     EXPECT_EQ(userFacingDescription(std::make_exception_ptr(std::runtime_error("x"))),
               std::nullopt);
     EXPECT_EQ(userFacingDescription(std::exception_ptr()), std::nullopt);
+    EXPECT_EQ(userFacingDescription(std::make_exception_ptr(
+                  DecodeError(DecodeError::Kind::dataCorrupted, {}, "x"))),
+              std::nullopt);
+    // Offline is the one transport failure that has a text for users.
+    for (const auto kind : {TransportError::Kind::cancelled, TransportError::Kind::tooLarge,
+                            TransportError::Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(userFacingDescription(std::make_exception_ptr(TransportError(kind, 0, "x"))),
+                  std::nullopt);
+    }
+    EXPECT_EQ(userFacingDescription(std::make_exception_ptr(
+                  TransportError(TransportError::Kind::offline, 0, "x"))),
+              APIError::offline().errorDescription());
     EXPECT_EQ(userFacingDescription(std::make_exception_ptr(APIError::rateLimited(5))),
               APIError::rateLimited(5).errorDescription());
 }
@@ -164,6 +258,13 @@
     // Returns the failure unchanged, so a caller can report it and store it in one expression.
     EXPECT_EQ(message.reported("card"), message);
     EXPECT_TRUE(sink->sent().empty());
+    // A store failure with words of its own is still a message, so it logs nothing either.
+    for (const auto& [label, cause] : kActionableCauses) {
+        SCOPED_TRACE(label);
+        const auto failure = LoadFailure::from(StoreError("disk I/O error", cause), kNow);
+        EXPECT_EQ(failure.reported("card"), failure);
+        EXPECT_TRUE(sink->sent().empty());
+    }
 
     const auto cooldown = LoadFailure::from(APIError::rateLimited(600), kNow);
     EXPECT_EQ(cooldown.reported("sync"), cooldown);
